expectation_pauli_sum insists on one coefficient per term, so an energy whose terms share a coefficient needs an array repeating it. Let a zero-dimensional coeffs apply to every term, giving the repeated array's result. Arrays with dimensions must still match the term count.

expectation_pauli_sum compares info.size with strings.size() and fails with "coeffs and terms have different lengths" when they differ. An array without dimensions has size 1, so it passes only when there is exactly one term. A sum whose terms all carry the same weight, such as a uniform coupling, therefore needs an array filled with one repeated number, although a single number already says everything.

I use info.ndim == 0 as the signal, not info.size == 1. A one-dimensional array of length 1 beside three terms is more likely a mistake than a request to share the coefficient, and the length check should keep catching it. Computing the plain sum of the values and multiplying once would be shorter, but it rounds differently from the documented rule, where each coeffs[t] * value[t] is rounded and added in term order. Filling c with the shared number keeps that rule, so the energy has the same bits as with the repeated array. The number is still read with memcpy, because the data may sit at an unaligned address.

Take a zero-dimensional coeffs of -1.0 and three terms whose values are 0.5, 0.25 and -1.0. At present, size 1 is compared with 3 and the call fails. With the change, c holds -1.0 three times and the running total goes -0.5, -0.75, 0.25. A coeffs of shape (1,) with the same three terms fails before and after.

With one term, a zero-dimensional coeffs gives what it gives today. With no terms it currently fails, since 1 differs from 0; it will now return 0.0, which is the empty sum. Tests should pin exact equality with the repeated array, the empty case, and the refusal of shape (1,) for several terms. The parameter is a real_array, so a plain Python float probably arrives as a zero-dimensional array, but that depends on how the binding registers the argument and still has to be checked.

@@ -246,20 +246,30 @@
 }
 
 // The energy: from 0.0, coeffs[t] * value[t] added in term order, each
-// product and sum rounded on its own.
+// product and sum rounded on its own.  coeffs holds one number per term, or
+// has no dimensions: its single number is then the coefficient of every term,
+// and the energy is bit for bit that of an array repeating it.  An array with
+// dimensions is never spread over the terms, not even one of length 1.
 double expectation_pauli_sum(const state_array& state, const real_array& coeffs,
                              const py::iterable& terms) {
     constexpr const char* name = "expectation_pauli_sum";
     const readable_state psi(state, name);
     const std::vector<pauli_string> strings = read_terms(name, terms, psi.n_qubits());
     const py::buffer_info info = coeffs.request();
-    if (static_cast<std::size_t>(info.size) != strings.size()) {
+    const bool shared = info.ndim == 0;  // one coefficient for every term
+    if (!shared && static_cast<std::size_t>(info.size) != strings.size()) {
         fail(name, "coeffs and terms have different lengths");
     }
     // Copied whole: a float64 array cut from a byte buffer at an odd offset
     // is read like any other.
     std::vector<double> c(strings.size());
-    if (!c.empty()) {
+    if (shared) {
+        // Repeated, not factored out of the sum: the roundings stay those of
+        // one product per term.
+        double coeff = 0.0;
+        std::memcpy(&coeff, info.ptr, sizeof(double));
+        c.assign(strings.size(), coeff);
+    } else if (!c.empty()) {
         std::memcpy(c.data(), info.ptr, c.size() * sizeof(double));
     }
     std::vector<double> values(strings.size());
